The benchmark floor is meant to be the least work needed to convert a page, but its input and output go through stdio. The stream's own buffer can add copies and system calls, so the baseline may sit higher than it should and flatter whatever is compared with it. Make the program read and write the file descriptors directly, with one write per row unless the system accepts only part of it. The output bytes must stay the same. The header may be assumed to fit in the first 4096 bytes. A failed write should end the run at once with status 1.

The opening comment promises a minimum: read in large blocks, and write each row with one call. The code asks for that through `std::fread` and `std::fwrite`, which are library calls and not system calls. Between them and the kernel sits the buffer of a `FILE`, and the library decides how a request is split. A floor should not contain work that a careful program could leave out, so this layer is the thing to remove.

On the input side, the header is taken with `std::fgetc`, which fills the stream's buffer. The first `std::fread` of 256 KiB therefore has to copy what is left in that buffer before it can read more. Later blocks are probably split as well, into a direct read of whole buffer units and a buffered read for the tail. On the output side, a row larger than the buffer is probably split in a similar way. The exact pattern depends on the C library, which is itself a reason not to have it in a baseline.

One alternative is to keep stdio and call `setvbuf` to make both streams unbuffered. That makes the header loop cost one system call per byte, and it still leaves the splitting of requests to the library. Mapping the input file would avoid `read` altogether, but then the program would no longer measure the design that its comment describes, which reads in blocks. Plain `read` and `write` follow that description most closely.

Without `std::fgetc` the header has to come out of a block. I read the first 4096 bytes into `block`, parse the four fields from there, and move the remaining bytes to the front. Reading a full 256 KiB first would also work, but it would mean moving almost the whole block once. With 4096 bytes the move is negligible. The price is that a header longer than that, which would need thousands of whitespace bytes under this simple parser, is no longer understood.

The parser must consume exactly one whitespace byte after the last field, because a first sample of value 10 or 32 also counts as whitespace. The present loop does this by having already fetched the byte that ends the field. The new loop steps over it explicitly, and limits the step to `held` so that a file that ends inside the header cannot push `used` past the data.

A small case shows that the result is unchanged. Take an 8-bit image of 2 by 1 pixels with the header P6, 2 1, 255 on three lines, which is 11 bytes, followed by 6 sample bytes. Today the header loop consumes 11 bytes, `want` is 6, and `std::fread` delivers those 6. In the new code the first read returns 17 bytes, `used` ends at 11 and `held` becomes 6, so `missing` is 0 and no further read happens. Both versions write the same 6 bytes.

A full page shows the gain. At 2480 by 3508 pixels and a maximum of 255, the same header layout takes 17 bytes, so 4079 sample bytes are held over and the next read asks for the other 258065 bytes of the first block. From then on each read asks for a whole block until the last one. A row is 7440 bytes and goes out in one `write` if the kernel accepts it whole. With a maximum of 65535 the header takes 19 bytes and 4077 are held over, an odd number that splits a two-byte sample. Filling the block up to `want` before widening joins the halves again, so the widening loops need no special case.

`read` and `write` may both transfer less than they are asked to, especially on pipes, so each sits in a loop. A short input still gives status 1. For output, the present code ignores the result of `std::fwrite` and relies on the final `std::fflush`; the new code returns 1 at the first failed write and does not narrow the remaining rows. Very narrow images lose something, since stdio could gather many short rows into one system call. I accept that, because the comment describes one write per row and scanned pages are wide. `std::min` is also used here, so I include `<algorithm>` for it.

A test should compare the output with the sample bytes for an 8-bit image smaller than 4096 bytes and for one larger than a block. It should also cover a 16-bit image whose header length is odd, where the output is the low byte of each sample, and a first sample of value 10. A truncated file should give status 1, as should output to a full device.

@@ -1,10 +1,13 @@
 // The least work that the design allows for converting a page: read the raw PPM in large
 // blocks, hold it as three 32-bit samples per pixel, narrow each row back to bytes and write it
 // with one call. No header parsing beyond skipping its four fields, no scaling, no encoding, no
-// PCL commands. The whole-run benchmark compares ppm2pcl against this.
+// PCL commands, no stdio buffers. The whole-run benchmark compares ppm2pcl against this.
 //   floor FILE > /dev/null
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +15,38 @@
 #include <cstring>
 #include <vector>
 
+// Returns the number of bytes read, less than size only after an error or at the end of the file.
+static std::size_t read_fully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  ssize_t got = 0;
+  while (done < size && (got = read(fd, data + done, size - done)) > 0) {
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 int main(int argc, char** argv) {
-  std::FILE* in = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
-  if (in == nullptr) {
+  const int in = argc == 2 ? open(argv[1], O_RDONLY) : -1;
+  if (in < 0) {
     std::fprintf(stderr, "usage: floor FILE\n");
     return 2;
   }
+  // A short first read covers the header; the samples that come with it move to the front.
+  std::vector<unsigned char> block(std::size_t{256} << 10);
+  std::size_t held = read_fully(in, block.data(), 4096);
+  std::size_t used = 0;
   long fields[4] = {0, 0, 0, 0};
   for (long& field : fields) {
-    int c = std::fgetc(in);
-    while (std::isspace(c)) {
-      c = std::fgetc(in);
+    while (used < held && std::isspace(block[used])) {
+      ++used;
     }
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(in)) {
-      field = std::isdigit(c) ? field * 10 + (c - '0') : field;
+    for (; used < held && !std::isspace(block[used]); ++used) {
+      field = std::isdigit(block[used]) ? field * 10 + (block[used] - '0') : field;
     }
+    used = std::min(used + 1, held);  // the one whitespace byte that ends the field
   }
+  held -= used;
+  std::memmove(block.data(), block.data() + used, held);
   const std::size_t cols = static_cast<std::size_t>(fields[1]);
   const std::size_t rows = static_cast<std::size_t>(fields[2]);
   const std::size_t bytes_per_sample = fields[3] > 255 ? 2 : 1;
@@ -45,13 +64,14 @@
       (reinterpret_cast<std::uintptr_t>(mapping) + huge - 1) & ~(huge - 1));
   madvise(image, storage_bytes, MADV_HUGEPAGE);
 
-  std::vector<unsigned char> block(std::size_t{256} << 10);
   std::size_t filled = 0;
   while (filled < samples) {
     const std::size_t want = std::min(block.size(), (samples - filled) * bytes_per_sample);
-    if (std::fread(block.data(), 1, want, in) != want) {
+    const std::size_t missing = want - std::min(held, want);
+    if (read_fully(in, block.data() + held, missing) != missing) {
       return 1;
     }
+    held = 0;  // only the first block begins with bytes from the header read
     const std::size_t count = want / bytes_per_sample;
     if (bytes_per_sample == 1) {
       for (std::size_t index = 0; index < count; ++index) {
@@ -64,7 +84,7 @@
     }
     filled += count;
   }
-  std::fclose(in);
+  close(in);
 
   std::vector<unsigned char> row(cols * 3);
   for (std::size_t y = 0; y < rows; ++y) {
@@ -72,7 +92,13 @@
     for (std::size_t index = 0; index < row.size(); ++index) {
       row[index] = static_cast<unsigned char>(samples_of_row[index]);
     }
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    for (std::size_t done = 0; done < row.size();) {
+      const ssize_t put = write(STDOUT_FILENO, row.data() + done, row.size() - done);
+      if (put <= 0) {
+        return 1;
+      }
+      done += static_cast<std::size_t>(put);
+    }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
